The HTTP client tests promise that a request carries exactly the caller's headers, but the checks only look up chosen names. An unexpected extra header, a duplicate, or a header left over from an earlier call on a reused connection would pass unnoticed. Please make the tests for given headers, for a POST without a content type, for the Unix socket GET and for followed redirects check the complete header list, including order. Also cover consecutive calls with different headers on one reused connection. Headers may carry credentials, so a leak between calls must fail a test.

The first test is called SendsExactlyTheGivenHeadersAndReadsTheAnswer, and the word "exactly" is the part it does not establish. Its check for unwanted headers is a loop over four names: Transfer-Encoding, Expect, Accept and User-Agent. That is a deny-list, and a deny-list only finds what its author thought of. The logic of the check is wrong for the claim in the title, even though nothing here suggests that the client itself misbehaves.

Take a request whose caller gives Authorization and Content-Type, and suppose the client also sent Accept-Encoding: gzip. The loop asks for its four names, finds none of them, and passes. If I compare the complete list instead, the received side has three entries after Host and Content-Length are set aside, the expected side has two, and the comparison fails while printing both lists.

Duplicates are a second hole. MiniRequest::Header returns the first header with a matching name, and HasHeader only says whether there is one. If Content-Type: application/json went out twice, a lookup by name would still return application/json. Neither accessor can report a count or an order, although the client's interface says that headers are sent exactly as given, in order. MiniRequest does keep its headers as a vector of pairs in arrival order, so the evidence is already there and only the comparison is missing.

The third hole matters most to me. The client keeps connections for reuse, and with them probably the curl handles on which the options of a call are set. A header list that survives its call would then be sent with the next one. The echo handler builds its body from r.method, r.target and r.body, so a leaked header never shows in the answer. Suppose a POST with Authorization: Bearer t is followed by a GET to /h without headers, and the token goes along with the GET. The body that comes back is still "GET /h ", and any test that compares bodies is satisfied.

So I want one check that looks at the whole header of a received request. It sorts the headers into three groups: Host, Content-Length, and the rest. The rest must equal the caller's list, in the same order and with the same spelling. Host must occur exactly once, and Content-Length must occur once when the request has a body and not at all when it has none. Those two are the only headers that the client's interface lets curl add by itself.

The simplest alternative is to extend the list of absent names with Accept-Encoding, Connection and so on. I reject it because it repeats the flaw: the next unexpected name is missing from the list again, and duplicates and order remain unchecked. Another option is to let echo put the headers into its body. That would change the text that several tests compare, and Host contains a port chosen at run time, so each of those expectations would become more awkward. Reading Requests() leaves the handler alone.

I also considered comparing the complete list with Host and Content-Length in fixed positions. That would tie the tests to where curl places its own headers relative to the caller's, which is a detail of the library and may differ between versions. Nobody is promised that placement. Setting the two aside and counting them keeps the assertion on what the interface does promise. For the same reason the names of those two are matched with MiniRequest::SameName, which ignores case, whereas the caller's own headers are compared as they were written.

Content-Length deserves care. The check decides from the received body whether one is due, so a bodyless GET that arrives with Content-Length: 0 fails. A request with an explicitly empty body is a different matter, because a length of zero would be reasonable there. None of the requests I check this way has such a body: each either has a non-empty one or none. The comment on the check should say that it is the presence of a body that calls for the length.

The existing lookups stay. The loop over the four names becomes redundant in strict terms, but its message names the offending header directly, and I do not want to remove a check while tightening others. The same goes for the HasHeader("Content-Type") check on the POST without a content type and for the Host check on the Unix socket test. Both requests are sent without caller headers, so there the expected list is simply empty, which is the sharpest form of the check.

For redirects I want the caller to supply something. At present the request to /invoke/a has a method, a body and a socket path but no headers, so the test cannot tell whether the followed hop keeps them. I give it a Content-Type and an X-Run header and then check each received request against that list. The test already counts three of them: one from the call that does not follow, and two from the call that does. I deliberately do not use Authorization here, because the Location names another host and curl withholds credentials in that situation. Whether that is wanted is a separate question from this one.

The reuse case needs a test of its own. It makes six calls, one after another, through one Client, and neighbouring calls always differ in their headers. A POST with Authorization and Content-Type comes first and a bare GET second, which is the leak described above. The third call sends X-Tag twice, with b before a and an X-Trace between them, so a client that sorted, merged or de-duplicated names would be caught. After it come a bare POST, a GET with one header, and a bare GET again.

That test must also show that the calls really shared a connection, otherwise it would pass trivially with a client that opened a new one each time. Hence it expects Accepted() to be 1 at the end. It compares the method and body of each request too, because a body left over from a POST is the same kind of fault as a left-over header, and the mixture of GET and POST makes it cheap to see. The number of received requests is asserted before anything is indexed by it.

Failures have to be readable, since one check now serves several tests and reports a line inside itself. I put the method and target of the request into a SCOPED_TRACE there, and the reuse test adds the index of the call. With the leaked token from the example, the output would show the trace "call 1", the line "GET /h", and a list holding Authorization against an empty one. That is enough to find the cause without a debugger.

No new include is necessary: Headers comes with the client's header, as does std::optional, and the file already uses vectors, strings and gtest messages. I rely on Do building its header list afresh for each call, which the interface implies. If one of the new checks should fail, I would take that as a defect in the client and not relax the check.

@@ -41,6 +41,28 @@
                       .body = r.method + " " + r.target + " " + r.body};
 }
 
+// Checks the whole header of a request: `want` in its order and spelling, repeated names included,
+// and beside it only what curl adds by itself, one Host and, when there is a body, one
+// Content-Length. Looking names up one by one would miss a header that nobody thought to ask for,
+// and also a second one of the same name, since MiniRequest::Header stops at the first.
+void expectOnlyHeaders(const MiniRequest& got, const Headers& want) {
+  SCOPED_TRACE(got.method + " " + got.target);
+  Headers rest;
+  int hosts = 0, lengths = 0;
+  for (const auto& [name, value] : got.headers) {
+    // Where curl places its own two among the others is its business, so they are only counted.
+    if (MiniRequest::SameName(name, "Host"))
+      ++hosts;
+    else if (MiniRequest::SameName(name, "Content-Length"))
+      ++lengths;
+    else
+      rest.emplace_back(name, value);
+  }
+  EXPECT_EQ(rest, want);
+  EXPECT_EQ(hosts, 1);
+  EXPECT_EQ(lengths, got.body.empty() ? 0 : 1);
+}
+
 TEST(HttpClient, SendsExactlyTheGivenHeadersAndReadsTheAnswer) {
   auto srv = MiniHttpServer::Tcp(echo);
   Client c;
@@ -68,6 +90,8 @@
   // set.
   for (const char* absent : {"Transfer-Encoding", "Expect", "Accept", "User-Agent"})
     EXPECT_FALSE(got.HasHeader(absent)) << absent;
+  // The names above are the likely intruders; this rules out any other, and duplicates too.
+  expectOnlyHeaders(got, req.headers);
 }
 
 // Rests on CURLOPT_PATH_AS_IS. Without it curl resolves dot segments before sending, so
@@ -95,6 +119,8 @@
                    {.method = "POST", .url = srv->Url() + "/p", .body = "{}"}, &resp)
                   .ok());
   EXPECT_FALSE(srv->Requests().at(0).HasHeader("Content-Type"));
+  // Nor anything else: the caller gave no headers.
+  expectOnlyHeaders(srv->Requests().at(0), {});
 }
 
 TEST(HttpClient, UnixSocketIgnoresTheUrlHost) {
@@ -110,6 +136,8 @@
   EXPECT_EQ(resp.body, "GET /readyz ");
   // The URL's host is never resolved here, but it still supplies the Host header.
   EXPECT_EQ(srv->Requests().at(0).Header("Host"), "unix");
+  // A GET without a body has no Content-Length either, so Host is the only header.
+  expectOnlyHeaders(srv->Requests().at(0), {});
 }
 
 TEST(HttpClient, BodyCapKeepsOneByteMoreThanTheCap) {
@@ -229,6 +257,47 @@
   EXPECT_EQ(srv->Accepted(), 4);
 }
 
+// echo leaves the headers out of its answer, so a header that outlives its call and goes out with
+// the next one can be seen only in Requests.
+TEST(HttpClient, ReusedConnectionCarriesOnlyTheHeadersOfEachCall) {
+  struct Call {
+    std::string method;
+    Headers headers;
+    std::optional<std::string> body;
+  };
+  // Neighbouring calls differ in their headers, and most calls with headers are followed by one
+  // without any, where a left-over has nothing to hide behind. The repeated X-Tag is out of
+  // alphabetical order on purpose: names must be neither sorted nor merged.
+  const Call calls[] = {
+      {"POST", {{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}}, "{}"},
+      {"GET", {}, std::nullopt},
+      {"POST", {{"X-Tag", "b"}, {"X-Trace", "1"}, {"X-Tag", "a"}}, "{}"},
+      {"POST", {}, "{}"},
+      {"GET", {{"X-Trace", "2"}}, std::nullopt},
+      {"GET", {}, std::nullopt},
+  };
+  auto srv = MiniHttpServer::Tcp(echo);
+  Client c;
+  for (const Call& call : calls) {
+    Response resp;
+    ASSERT_TRUE(c.Do(Context::Background(),
+                     {.method = call.method, .url = srv->Url() + "/h", .headers = call.headers,
+                      .body = call.body},
+                     &resp)
+                    .ok());
+  }
+  const std::vector<MiniRequest> got = srv->Requests();
+  ASSERT_EQ(got.size(), std::size(calls));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(got[i].method, calls[i].method);
+    EXPECT_EQ(got[i].body, calls[i].body.value_or(""));
+    expectOnlyHeaders(got[i], calls[i].headers);
+  }
+  // With a connection for each call the checks above would show nothing about reuse.
+  EXPECT_EQ(srv->Accepted(), 1);
+}
+
 TEST(HttpClient, ConcurrentCallsShareOneClient) {
   auto srv = MiniHttpServer::Tcp(echo);
   Client c;
@@ -263,7 +332,9 @@
     return MiniResponse{.body = "at " + r.target + " with " + r.body};
   });
   Client c;
-  Request req{.method = "POST", .url = "http://unix/invoke/a", .body = "{\"k\":1}",
+  Request req{.method = "POST", .url = "http://unix/invoke/a",
+              .headers = {{"Content-Type", "application/json"}, {"X-Run", "r-1"}},
+              .body = "{\"k\":1}",
               .unix_socket = path};
   Response resp;
   ASSERT_TRUE(c.Do(Context::Background(), req, &resp).ok());
@@ -277,6 +348,8 @@
   EXPECT_EQ(resp.Header("Location"), "");  // headers of the final answer only
   // One request from the first call, and two from the second: the original and the followed hop.
   EXPECT_EQ(srv->Requests().size(), 3u);
+  // The followed hop carries the caller's headers like the original, and no others.
+  for (const MiniRequest& got : srv->Requests()) expectOnlyHeaders(got, req.headers);
 }
 
 // Each 302 has a complete header, so headers_done is true when curl gives up. Do exempts
